The resampling code is hard to read where its arithmetic matters most. In SampleAxis and OutputPixelOf the formulas are written with single letters such as n, m, k and j, and the comments use the same letters. CeilDiv does not state what it expects of its divisor, and two places hide assignments behind comma operators. Please make these parts, along with SourcePixelAt and the row reuse in ScaleArea, readable on their own, with descriptive names, one assignment per statement and comments in matching words. The picture, the pointer mapping and the function signatures must stay exactly as they are.

This is a change of style and wording, so the first constraint I set is that no result moves. The window code and the tests call SampleAxis, SourcePixelAt, OutputPixelOf and ScaleArea with the present argument lists, and they compare or paint what comes back. Signatures, integer rounding and the order of evaluation that matters therefore all stay as they are, and only local names, statement layout and comments are open to change.

The worst spot is the loop in SampleAxis. It introduces n, m and k on one line, then den, num, j, rem, a, b and w, and the comment above it is written in some of the same letters. To check the formula, a reader has to remember that n is the source size, m the target size and k the enlargement factor. The function already has parameters called source and target, so n and m are only second names for things that have good ones.

Those aliases do one real job, which is to widen the sizes to 64 bits. If I drop them, I have to keep the widening. In SampleAxis the product starts with 2 * int64_t(i) + 1, so multiplying by source and then by factor stays in int64_t. The denominator needs an explicit int64_t(target), and in OutputPixelOf each product needs its own cast. Letting 2 * target * s run in int would be a regression that small sizes would never reveal.

For the new names I follow what the comment already describes: a picture enlarged by a whole factor and sampled at the centres of output pixels. So k becomes factor, j becomes texel, rem becomes offset, and den becomes parts, the number of parts into which one texel is divided. The two source pixels involved become pixel and nextPixel, and w becomes weight, matching the field it ends up in.

The factor is currently std::max<int64_t>(1, (m + n - 1) / n), which is a hand-written ceiling division although CeilDiv exists for that. I use CeilDiv(target, source) instead. For positive sizes the two are equal, because the ceiling of a positive quotient is already at least 1 and the std::max never has any effect. A source of zero would divide by zero in either form, so nothing is lost there.

Once CeilDiv has another use, its contract should be written down. It rounds up for negative dividends as well, but only for a positive divisor, and nothing says so today. I split its conditional expression into two returns, name the operands dividend and divisor, and state both facts in a comment. The negative branch matters, because OutputPixelOf passes a negative dividend for source pixel 0 whenever the target is smaller than half the source, and also for any target when s is 0.

Next come the comma operators. In SampleAxis, if (w >= 256) a = b, w = 0 makes two assignments under an unbraced if, and it is easy to read the second one as unconditional. A braced block removes that doubt and leaves room to explain the case: the offset lies so close to the next texel's centre that the rounded weight becomes the full 256, so the next pixel is shown alone. The stored weight must stay in 0 to 255, so this carry cannot simply be dropped.

An example makes the equivalence concrete. With 640 source pixels and a target of 960, the factor is 2 and a texel has 1920 parts. Output pixel 0 has position 320, which gives texel 0 and offset 320; both texels belong to source pixel 0, so the weight is 0. Output pixel 1 has position 2880, which gives texel 1 and offset 960. Its two texels belong to source pixels 0 and 1, and the weight is 493440 / 3840, which truncates to 128. The present lines compute the same numbers under the names num, j, rem and w.

The two loops that fill in skipped source pixels only need their index renamed. There a is a source pixel, just as in the main loop, and keeping the old letter beside the new names would leave the function in two vocabularies. I keep next and previous in the loop headers, since they are already descriptive and belong to the iteration.

SourcePixelAt is a single formula without any explanation. I leave the expression alone and put one comment above it, saying that it takes the centre of output pixel i as a position across the picture and converts it to source pixels. The comment in OutputPixelOf describes the inverse of this formula, so having both in the same notation lets a reader check one against the other.

OutputPixelOf has a less obvious case that deserves a sentence. Shrinking 640 to 320 with s equal to 0, lo is CeilDiv(-640, 1280), which is 0, and hi is CeilDiv(0, 1280) - 1, which is -1. The range is empty because no output pixel has its centre in source pixel 0, and the function falls back to lo, which is 0. With lowest, highest and middle the result is still 0. When the shrink is stronger, the fallback can land past the end for the last source pixels, and the clamp brings it back to the last output pixel, so the new comment mentions that as well.

In ScaleArea the lambda that scales a row has return usedLast = b, scaled[b].data(), which updates the reuse state inside a return statement. That update is essential: it marks the row just handed out, so that the following call overwrites the other buffer and the upper pointer stays valid while the lower row is prepared. I give it its own statement in a braced block. I also name the two roles of b: kept while searching the rows already scaled, and replaced for the buffer about to be overwritten.

I considered moving the shared centre formula into a helper that SampleAxis and SourcePixelAt would both call. They do not compute the same thing, though: SampleAxis works in texels of the enlarged picture and subtracts half a texel, while SourcePixelAt works directly in source pixels. A helper would need parameters to cover both, and it would be harder to read than two commented formulas. I also leave the short a in the lambda's inner loop, because it is initialised from first[i] on the spot.

No new test is strictly needed for a change that preserves results, but the existing ones should pass unchanged. If I were to pin anything further, it would be the values above: weight 128 at output pixel 1 for 640 to 960, and output pixel 0 for source pixel 0 when shrinking 640 to 320. Between them they exercise the factor, the rounding of the weight, the negative branch of CeilDiv and the empty range.

@@ -10,7 +10,11 @@
 constexpr int kAreaW = 640;
 constexpr int kAreaH = 480;
 
-int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// The quotient rounded up, for a negative dividend too; the divisor must be positive.
+int64_t CeilDiv(int64_t dividend, int64_t divisor) {
+    if (dividend >= 0) return (dividend + divisor - 1) / divisor;
+    return -(-dividend / divisor);
+}
 
 }  // namespace
 
@@ -49,35 +53,43 @@
     s.weight.resize(target);
     s.lowestOut.assign(source, INT_MAX);
     s.highestOut.assign(source, -1);
-    // Enlarged k times, source pixel a covers texels a*k to a*k + k - 1. Output pixel i samples
-    // the enlarged picture at its centre, (2i + 1) n k / 2m - 1/2 texels, between two texels'
-    // centres; only where those two belong to different source pixels do two colours mix.
-    const int64_t n = source, m = target, k = std::max<int64_t>(1, (m + n - 1) / n);
-    const int64_t den = 2 * m;
+    // Enlarged by the next whole factor, each source pixel covers a run of factor texels.
+    // Output pixel i samples the enlarged picture at its own centre, which lies
+    // (2i + 1) * source * factor / (2 * target) - 1/2 texels along it, between the centres of
+    // two neighbouring texels. Two colours mix only where those two texels belong to different
+    // source pixels.
+    const int64_t factor = CeilDiv(target, source);
+    // One texel is divided into 2 * target parts, so that every position is a whole number.
+    const int64_t parts = 2 * int64_t(target);
     for (int i = 0; i < target; ++i) {
-        const int64_t num = (2 * int64_t(i) + 1) * n * k - m;
-        const int64_t j = num / den, rem = num % den;
-        int a = static_cast<int>(j / k);
-        const int b = static_cast<int>(std::min<int64_t>((j + 1) / k, n - 1));
-        int w = a == b ? 0 : static_cast<int>((rem * 512 + den) / (2 * den));
-        if (w >= 256) a = b, w = 0;
-        s.first[i] = a;
-        s.weight[i] = static_cast<uint16_t>(w);
-        s.lowestOut[a] = std::min(s.lowestOut[a], i);
-        s.highestOut[a] = std::max(s.highestOut[a], i);
-        if (w > 0) {
-            s.lowestOut[a + 1] = std::min(s.lowestOut[a + 1], i);
-            s.highestOut[a + 1] = std::max(s.highestOut[a + 1], i);
+        const int64_t position = (2 * int64_t(i) + 1) * source * factor - target;
+        const int64_t texel = position / parts;
+        const int64_t offset = position % parts;
+        int pixel = static_cast<int>(texel / factor);
+        const int nextPixel = static_cast<int>(std::min<int64_t>((texel + 1) / factor, source - 1));
+        // The offset in 256ths of a texel, rounded to the nearest.
+        int weight = pixel == nextPixel ? 0 : static_cast<int>((offset * 512 + parts) / (2 * parts));
+        if (weight >= 256) {  // all of the next pixel's colour: show that pixel alone
+            pixel = nextPixel;
+            weight = 0;
+        }
+        s.first[i] = pixel;
+        s.weight[i] = static_cast<uint16_t>(weight);
+        s.lowestOut[pixel] = std::min(s.lowestOut[pixel], i);
+        s.highestOut[pixel] = std::max(s.highestOut[pixel], i);
+        if (weight > 0) {
+            s.lowestOut[pixel + 1] = std::min(s.lowestOut[pixel + 1], i);
+            s.highestOut[pixel + 1] = std::max(s.highestOut[pixel + 1], i);
         }
     }
     // A picture made smaller skips some source pixels: they reach an empty run between their neighbours'.
-    for (int a = source - 1, next = target; a >= 0; --a) {
-        if (s.lowestOut[a] == INT_MAX) s.lowestOut[a] = next;
-        next = s.lowestOut[a];
+    for (int pixel = source - 1, next = target; pixel >= 0; --pixel) {
+        if (s.lowestOut[pixel] == INT_MAX) s.lowestOut[pixel] = next;
+        next = s.lowestOut[pixel];
     }
-    for (int a = 0, previous = -1; a < source; ++a) {
-        if (s.highestOut[a] < 0) s.highestOut[a] = previous;
-        previous = s.highestOut[a];
+    for (int pixel = 0, previous = -1; pixel < source; ++pixel) {
+        if (s.highestOut[pixel] < 0) s.highestOut[pixel] = previous;
+        previous = s.highestOut[pixel];
     }
     return s;
 }
@@ -85,18 +97,19 @@
 int SourcePixelAt(int i, int source, int target) {
     if (source <= 0 || target <= 0) return 0;
     i = std::clamp(i, 0, target - 1);
+    // The centre of output pixel i, (2i + 1) / (2 * target) of the way across, in source pixels.
     return static_cast<int>((2 * int64_t(i) + 1) * source / (2 * int64_t(target)));
 }
 
 int OutputPixelOf(int s, int source, int target) {
     if (source <= 0 || target <= 0) return 0;
     s = std::clamp(s, 0, source - 1);
-    // The pixels i with s <= (2i + 1) n / 2m < s + 1.
-    const int64_t n = source, m = target;
-    const int64_t lo = CeilDiv(2 * m * s - n, 2 * n);
-    const int64_t hi = CeilDiv(2 * m * (s + 1) - n, 2 * n) - 1;
-    const int64_t i = hi >= lo ? (lo + hi) / 2 : lo;
-    return static_cast<int>(std::clamp<int64_t>(i, 0, m - 1));
+    // The output pixels i that show s: s <= (2i + 1) * source / (2 * target) < s + 1.
+    const int64_t lowest = CeilDiv(2 * int64_t(target) * s - source, 2 * int64_t(source));
+    const int64_t highest = CeilDiv(2 * int64_t(target) * (s + 1) - source, 2 * int64_t(source)) - 1;
+    // Where none shows s, the first one past it stands in, or else the last of all.
+    const int64_t middle = highest >= lowest ? (lowest + highest) / 2 : lowest;
+    return static_cast<int>(std::clamp<int64_t>(middle, 0, target - 1));
 }
 
 void ScaleArea(const AxisSamples& cols, const AxisSamples& rows, const uint32_t* const* areaRows, int ox1, int oy1,
@@ -111,18 +124,22 @@
     const int* first = cols.first.data() + ox1;
     const uint16_t* weight = cols.weight.data() + ox1;
     auto across = [&](int y) -> const uint32_t* {
-        for (int b = 0; b < 2; ++b)
-            if (scaledRow[b] == y) return usedLast = b, scaled[b].data();
-        const int b = 1 - usedLast;
-        scaled[b].resize(width);
-        uint32_t* row = scaled[b].data();
+        for (int kept = 0; kept < 2; ++kept) {
+            if (scaledRow[kept] == y) {
+                usedLast = kept;
+                return scaled[kept].data();
+            }
+        }
+        const int replaced = 1 - usedLast;
+        scaled[replaced].resize(width);
+        uint32_t* row = scaled[replaced].data();
         const uint32_t* in = areaRows[y];
         for (int i = 0; i < width; ++i) {
             const int a = first[i];
             row[i] = weight[i] ? MixColours(in[a], in[a + 1], weight[i]) : in[a];
         }
-        scaledRow[b] = y;
-        usedLast = b;
+        scaledRow[replaced] = y;
+        usedLast = replaced;
         return row;
     };
     for (int oy = oy1; oy <= oy2; ++oy, out += pitch) {
